Several lucky spin tests pass without proving what their names claim. The video test says an earned ticket is stored at once, but the store already holds one ticket before the video runs, so a lost ticket goes unnoticed. The between-sectors test claims nothing is granted, yet looks at coins only. The test for a second press during a spin ignores the draw and the prize. The prize table is checked only for the single sector that one spin lands on. Please make these tests able to fail when the behaviour breaks, covering all eight sectors, without weakening any present check.

The clearest fault is in AWatchedVideoEarnsATicketThatIsStoredAtOnce. The fixture's SetUp writes 1 to "Mticket", and the test then clears only the static MenuController::ticketSpin. After watchAdsSpin() it expects m.pref("Mticket") to be 1, but the store has held 1 since SetUp. The check is therefore satisfied before the video is even asked for, and the half of the test that its name stresses proves nothing.

With values: if the reward hook raised ticketSpin to 1 and forgot to write it, the present test would read the old 1 and pass. If I put 0 into "Mticket" before the video, the same fault reads 0 and fails, while a hook that stores the ticket reads 1. The expected numbers do not change; only the starting point does, and that is what gives the check a meaning.

I considered changing SetUp to store no ticket, but the other tests in the fixture start from one ticket, and the spin test expects "Mticket" to fall to 0 when that ticket is spent. The odd case is the video test, so it should set its own starting point. I still have to confirm, by running it, that the hook stores the ticket immediately; the test's name says that this is the intended behaviour, so I expect it to hold.

The second half of the video test has a smaller form of the same problem. After the outcome is set to AdFill::Skip, ticketSpin staying at 1 is also what happens when no video starts at all. RecordingRewardedVideo counts started videos in `shown`, so a count of 2 after the second call shows that a video really played and was skipped. I also read "Mticket" again there, because a skipped video must not change the stored count either.

AWheelLeftBetweenSectorsGrantsNothingButUnlocksTheBackButton makes a wide claim and checks a narrow part of it. Its only evidence that nothing is granted is that the key "Mcoin" is absent. A sector can also pay diamonds, energy or hearts, so a wrong grant of 10 diamonds leaves "Mcoin" absent and the test passes. Comparing the four stored balances before and after the spin closes that gap, and the "Mcoin" check stays beside it.

For that comparison I read the store through m.pref, whose fallback is -999 for a missing key. This suits the purpose: a key that is absent both times compares equal, and a key that a wrong grant creates shows up as a difference. I do not need to assume which balances a fresh profile has already written by the time the menu is open. A comparison with hasKey for the other three keys would need that assumption.

PressingSpinWhileTheWheelTurnsSpendsNothing looks at the tickets and the quest counter after the second press. Because the prize is settled at the press, a second press that went wrong could also draw again or pay a second prize while leaving the ticket count alone. I record randomValue, finalAngle and the balances after the first press. The draw and the angle must be the same right after the second press, and the balances must be the same once the spin has ended.

The same test should also establish that the wheel is turning when the second press comes. framesToStop returns as soon as coroutineAllowed is true, so a spin that never locked would look like one that ended after a single frame. An ASSERT_FALSE on coroutineAllowed after the 0.5 s wait makes the precondition explicit. Even the shortest spin lasts longer than that, so the assertion does not depend on the draw.

The last gap is the prize table. ATicketTurnsTheWheelAndCreditsTheSectorItStopsOn holds eight rows, but it spins once and uses only the row at finalAngle / 45. A swapped pair of prizes in the other seven sectors passes unseen. I want every row exercised, both for the balance it credits and for the text on the reward panel.

Spinning repeatedly in one scene until every sector has come up is possible, but it depends on luck, needs a limit, and lets balances pile up towards whatever maximum applies to them. Choosing the starting angle is better. Harness options default to seed 1, so each fresh MenuScene should make the same draw, and starts that are 45 degrees apart then end 45 degrees apart. Eight scenes starting at 0, 45 and so on up to 315 cover the eight sectors once each. A set of the sectors reached, expected to have size 8, guards that reasoning: if the draws ever differ between scenes, the test says so and does not quietly cover less.

As an example, a draw of 20 steps turns the wheel by 450 degrees. From 0 it stops at 90, which is sector 2: energy goes from 5 to 8 and the panel reads "+3". From 315 it stops at 45, which is sector 1: diamonds go from 0 to 10 and the panel reads "+10". Today only one such stop is looked at, whichever the seed gives from the scene's resting angle.

The table has to serve two tests now, so it moves out of the spin test to a shared place. The present rows store the final balance, for example 8 for "Menergy", which mixes the profile's starting amount with the prize. I split this into the fresh amount and the gain, 5 and 3, and the existing test compares with their sum. The sums are the same numbers as before for every row, so that test loses nothing.

In the new test I write the fresh amounts to the store before the scene opens. Every balance then has a real stored value, and the profile does not depend on what an earlier scene in the same process left in the static fields. The expected state is the whole set of balances with one gain added, so a prize paid to the wrong balance fails as well as a missing one. I compare once right after the press and again after 6 s, which is longer than the slowest spin of 4.9 s plus the second before the panel opens, so a second credit at the stop would also be caught.

The cost is eight scene loads and about 65 s of simulated time, which runs headless in fixed frames and should be acceptable in this suite. The program itself needs no change. What I have to verify is that the tests pass against it, and that temporarily dropping the ticket write or swapping two prizes makes the matching test fail.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "menu/MenuScene.h"
 #include "services/AdsSettings.h"
@@ -74,6 +76,34 @@
     EXPECT_EQ(painted, expected);
 }
 
+/// One sector's prize: the balance it goes to, what a fresh profile holds of that balance,
+/// the amount won and the text of the reward panel.
+struct SpinPrize {
+    const char* key;
+    int fresh;
+    int gain;
+    const char* text;
+};
+
+/// By sector, which is the final angle / 45.
+const SpinPrize kSpinPrizes[8] = {
+    {"Mcoin", 0, 50, "+50"},
+    {"Mdiamond", 0, 10, "+10"},
+    {"Menergy", 5, 3, "+3"},
+    {"Mheart", 5, 2, "+2"},
+    {"Mcoin", 0, 100, "+100"},
+    {"Mdiamond", 0, 20, "+20"},
+    {"Menergy", 5, 2, "+2"},
+    {"Mheart", 5, 1, "+1"},
+};
+
+/// The stored value of every balance a sector can pay into (the fallback of pref() if absent).
+std::map<std::string, int> storedBalances(MenuScene& m) {
+    std::map<std::string, int> out;
+    for (const SpinPrize& p : kSpinPrizes) out[p.key] = m.pref(p.key);
+    return out;
+}
+
 class SpinTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,15 +138,8 @@
     // The draw and its prize are settled at the press, so a game closed mid-spin keeps both.
     EXPECT_EQ(m.menu->finalAngle, MenuController::spinFinalAngle(start, steps));
     EXPECT_EQ(m.menu->finalAngle % 45, 0);
-    struct Prize {
-        const char* key;
-        int value;
-        const char* text;
-    };
-    const Prize prizes[8] = {{"Mcoin", 50, "+50"},    {"Mdiamond", 10, "+10"}, {"Menergy", 8, "+3"}, {"Mheart", 7, "+2"},
-                             {"Mcoin", 100, "+100"},  {"Mdiamond", 20, "+20"}, {"Menergy", 7, "+2"}, {"Mheart", 6, "+1"}};
-    const Prize& p = prizes[m.menu->finalAngle / 45];
-    EXPECT_EQ(m.pref(p.key), p.value);
+    const SpinPrize& p = kSpinPrizes[m.menu->finalAngle / 45];
+    EXPECT_EQ(m.pref(p.key), p.fresh + p.gain);
     EXPECT_TRUE(m.h.engine().log().contains("no " + std::to_string(m.menu->finalAngle / 45 + 1)));
     // The wheel then shows the draw: it comes to rest on that sector, and the reward panel
     // opens a second later, when the back button is freed.
@@ -137,12 +160,19 @@
 TEST_F(SpinTest, PressingSpinWhileTheWheelTurnsSpendsNothing) {
     MenuController::ticketSpin = 2;
     m.menu->startSpin();
+    const int steps = m.menu->randomValue;
+    const int angle = m.menu->finalAngle;
+    const auto credited = storedBalances(m);
     m.h.seconds(0.5);
-    m.menu->startSpin();
+    ASSERT_FALSE(m.menu->coroutineAllowed) << "the wheel still turns";
+    m.menu->startSpin();
+    EXPECT_EQ(m.menu->randomValue, steps) << "the first draw stands";
+    EXPECT_EQ(m.menu->finalAngle, angle);
     EXPECT_EQ(MenuController::ticketSpin, 1);
     EXPECT_EQ(m.pref("Mticket"), 1);
     EXPECT_EQ(m.pref("cekquest3"), 1);
     ASSERT_GT(framesToStop(), 0);
+    EXPECT_EQ(storedBalances(m), credited) << "one ticket, one prize";
     EXPECT_EQ(MenuController::ticketSpin, 1);
 }
 
@@ -160,6 +190,7 @@
 
 TEST_F(SpinTest, AWatchedVideoEarnsATicketThatIsStoredAtOnce) {
     MenuController::ticketSpin = 0;
+    m.h.prefs().setInt("Mticket", 0);  // SetUp stored one; the ticket read below must be the video's
     m.menu->PadsShow();
     EXPECT_EQ(m.h.cues(), (std::vector<std::string>{"btnClick", "notifPopAudio"}));
     m.menu->watchAdsSpin();
@@ -169,16 +200,48 @@
     EXPECT_TRUE(m.shown(m.menu->PwatchAdsSpin));
     m.video.fill = AdFill::Skip;
     m.menu->watchAdsSpin();
+    EXPECT_EQ(m.video.shown, 2) << "the skipped video did play";
+    EXPECT_EQ(m.pref("Mticket"), 1);
     EXPECT_EQ(MenuController::ticketSpin, 1);
 }
 
 TEST_F(SpinTest, AWheelLeftBetweenSectorsGrantsNothingButUnlocksTheBackButton) {
     m.menu->rouletteSpin->transform.localRotation = 10;  // off the 22.5-degree grid
+    const auto before = storedBalances(m);
     m.menu->startSpin();
     ASSERT_GT(framesToStop(), 0);
     EXPECT_NE(m.menu->finalAngle % 45, 0);
     EXPECT_TRUE(m.menu->backSpin->interactable);
     EXPECT_FALSE(m.h.prefs().hasKey("Mcoin"));
+    EXPECT_EQ(storedBalances(m), before) << "no other balance grows either";
+}
+
+// Every scene draws with the same seed, so eight starts 45 degrees apart stop on eight
+// different sectors.
+TEST(SpinScene, EverySectorCreditsAndShowsItsOwnPrize) {
+    std::set<int> sectors;
+    for (int start = 0; start < 360; start += 45) {
+        SCOPED_TRACE(start);
+        MenuScene m;
+        m.h.prefs().setInt("Mticket", 1);
+        for (const SpinPrize& p : kSpinPrizes) m.h.prefs().setInt(p.key, p.fresh);
+        ASSERT_TRUE(m.open());
+        m.menu->PluckyspinShow();
+        m.menu->rouletteSpin->transform.localRotation = static_cast<float>(start);
+        auto expected = storedBalances(m);
+        m.menu->startSpin();
+        ASSERT_EQ(m.menu->finalAngle % 45, 0);
+        const int sector = m.menu->finalAngle / 45;
+        sectors.insert(sector);
+        const SpinPrize& p = kSpinPrizes[sector];
+        expected[p.key] += p.gain;
+        EXPECT_EQ(storedBalances(m), expected);
+        m.h.seconds(6.0);  // the longest spin (4.9 s) and the second before its reward panel
+        EXPECT_TRUE(m.shown(m.menu->PrewardSpin));
+        EXPECT_EQ(m.menu->TrewardSpin->text, p.text);
+        EXPECT_EQ(storedBalances(m), expected) << "credited once, at the press";
+    }
+    EXPECT_EQ(sectors.size(), 8u) << "a sector was never reached";
 }
 
 TEST(SpinScene, TheSpinButtonsAreReachable) {
